The online update benchmark measures a single firmware size per run, and any further size on the command line is silently ignored. One size cannot show which part of a phase is fixed and which part grows with the file.

Accept several image sizes after the round count. Each distinct size should get that many rounds, with the sizes taking turns. Show every phase per file size, plus its growth per 100000 bytes between the smallest and largest file. The report for one size must stay as it is. A round that does not finish should name its file's size.

The size comes from one argument: `imageBytes` is read from `argv[2]`, raised to at least 1024, and set to 400000 when the argument is missing. Nothing reads `argv[3]` or later. Someone who passes two sizes gets a normal-looking report for the first one, with no hint that the second was dropped.

The bigger limitation is what one size can tell. A download time for one file mixes a fixed part, such as connection setup and the polling of the status text, with a part that depends on the number of bytes. The same holds for writing the file to the drive. Two separate runs can be compared by hand, but they happen at different times on a machine whose load may have changed in between.

I therefore want the sizes inside one run. The arguments from the second on go into a `std::set<int>`, with the same lower bound of 1024 and the same default of 400000 when none is given. The set puts them in ascending order and drops repeats, so naming a size twice does not make its image twice or give it extra rounds.

The images are all made and served before the first round. I considered making each one just before it is needed, but then a size the emulator refuses would end the run after earlier rounds had already been measured. Up front, such a size stops the program before any time is spent. Each image gets its own local name and its own served name, so no file overwrites another.

What a round needs from a file is its real size and the index that offers it. I keep these in a `std::map` from `made.size()` to the index bytes. The key is the size of the file the emulator made, not the requested size, because the report's heading already uses the made size. If two requested sizes happened to give files of equal length, they would collapse into one entry, which also means that two keys can never be equal when I divide by their difference.

The module model in the index has one version and one address, so the index has to change with the file. Today it is written once before the loop and the result of `writeFile` is not checked. Once it is rewritten for every round, a failed write would leave the previous size on offer and credit its times to the wrong file. So that write is now checked and ends the run with a message. The index is in place before the window is created, and each round waits for `indexReceived()` on its own new window, so it probably always sees the fresh one. That the server hands out the rewritten file at once is worth checking on the first run with two sizes.

For the order of rounds I take turns instead of finishing one size before the next. The loop runs `rounds * turns` times and picks the file with `r % turns`. If the machine slows down halfway, both sizes are affected about equally, whereas blocks of rounds would turn that drift into an apparent dependence on size. A single flat loop also leaves the body of the round as it is, which a nested loop would not.

Take the arguments `2 300000 100000` as an example. The present lines set `rounds` to 2 and `imageBytes` to 300000, ignore 100000, and measure two rounds. The new lines hold 100000 and 300000, and with two files of different length `turns` is 2 and the loop makes four passes. Passes 0 and 2 install the smaller file, and passes 1 and 3 install the larger one.

For the results, I group the rounds by file size in a map as well. `column` then returns a `Times` value, which holds one phase's measurements for each file size. It takes a `std::function<double(const Round &)>`, because that accepts a pointer to a data member such as `&Round::download` as well as a pointer to a member function such as `&Round::tool`. The existing `report(..., column(&Round::download))` calls therefore keep their form, and `tool` and `total` no longer need a loop of their own.

I prefer to group the output by phase instead of printing a whole table per size. The question is how one phase changes with the file, so its lines belong next to each other. With several files `report` prints the phase's name, then one line per file with median, minimum and maximum, and finally the growth. With one file it prints the same single line as today, from the same format string, and the heading keeps its wording too. Anyone who compares saved output of single-size runs sees no difference.

The growth is the difference between the medians of the largest and the smallest file, scaled to 100000 bytes. Suppose the files are exactly 100000 and 300000 bytes long and the download medians are 20.0 and 60.0 ms. The difference of 40.0 ms over 200000 bytes then prints as +20.0 ms per 100000 bytes. The remaining 0.0 ms at zero bytes would mean almost no fixed part, while medians of 50.0 and 60.0 would give +5.0 and point to a large one. A fit through all the sizes would use the middle ones too, but those have their own lines, and two end points are easier to check by eye.

The growth can be negative, and I leave it so, with the sign always printed. The emulator's own phases, such as entering update mode, should barely depend on the size, so a value around zero there is a useful sign that the run was quiet. The median keeps its present rule of `values[values.size() / 2]`, which is the larger of the two values when there are two rounds.

The failure message needs the file as well. `r + 1` now counts passes over the whole run, so round 3 in the example above is the second one with the smaller file, and nobody should have to work that out. The message therefore names the file's size next to the round number, also in a run with a single size. A failed round still ends the program with status 1 and without a report, as it does now, because a partial comparison between sizes would mislead more than it helps.

This is a benchmark, so the check is to run it. A run without arguments, or with a single size, should give the familiar heading and one line per phase. A run with one round and two sizes should give two file lines and one growth line under each phase, in ascending order whatever the order of the arguments. Naming the same size twice should look exactly like naming it once. The usage comment at the top changes with the arguments, so that the turns and the growth line are explained where people look for them.

@@ -8,7 +8,11 @@
 // The last phase includes the reconnect: success is said only once the
 // module has named the installed version.
 //
-//   bench_onlineupdate [rounds] [image-bytes]
+//   bench_onlineupdate [rounds] [image-bytes...]
+//
+// With several image sizes each gets that many rounds, the sizes taking
+// turns, and every phase is shown for each file, with the growth of its
+// median per 100000 bytes from the smallest file to the largest.
 #include "boxcatcher.h"
 #include "mainwindow.h"
 #include "onlineupdate.h"
@@ -33,6 +37,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -62,11 +69,29 @@
     double tool() const { return download + findDrive + write + notice; }
 };
 
-void report(const char *what, std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    std::printf("  %-48s median %7.1f ms  min %7.1f ms  max %7.1f ms\n", what, values[values.size() / 2],
-                values.front(), values.back());
+// One phase's times in ms, by the size of the firmware file in bytes.
+using Times = std::map<qint64, std::vector<double>>;
+
+// One line when the run had one file. With several, a line for each below the
+// phase's name, and the growth of the median from the smallest to the largest.
+void report(const char *what, Times times)
+{
+    const bool several = times.size() > 1;
+    if (several)
+        std::printf("  %s\n", what);
+    std::vector<double> medians;
+    for (auto &file : times) {
+        std::vector<double> &values = file.second;
+        std::sort(values.begin(), values.end());
+        medians.push_back(values[values.size() / 2]);
+        const QByteArray size = "  " + QByteArray::number(file.first) + " bytes";
+        std::printf("  %-48s median %7.1f ms  min %7.1f ms  max %7.1f ms\n", several ? size.constData() : what,
+                    medians.back(), values.front(), values.back());
+    }
+    if (several)
+        std::printf("  %-48s growth %+7.1f ms per 100000 bytes\n", "  smallest to largest file",
+                    (medians.back() - medians.front()) * 100000
+                        / double(times.rbegin()->first - times.begin()->first));
 }
 
 // The emulated module is a serial port again.
@@ -93,7 +118,11 @@
     // "Online-Update" asks before it flashes: the first button installs.
     BoxCatcher confirm;
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const int imageBytes = argc > 2 ? std::max(1024, atoi(argv[2])) : 400000;
+    std::set<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.insert(std::max(1024, atoi(argv[i])));
+    if (sizes.empty())
+        sizes.insert(400000);
 
     zvoUpdateService service;
     QString error;
@@ -101,29 +130,40 @@
         std::fprintf(stderr, "the update service stand-in did not start: %s\n", qPrintable(error));
         return 1;
     }
-    // A firmware image of the asked size for the emulated module, named by the index.
-    const QString image = home.filePath(QStringLiteral("fw.zvo"));
-    if (QProcess::execute(QStringLiteral(ZVO_MODULE_SIM),
-                          {QStringLiteral("--make-firmware"), image, QStringLiteral("--article"), QStringLiteral("64358"),
-                           QStringLiteral("--fw-version"), QStringLiteral("4.61"), QStringLiteral("--fw-size"),
-                           QString::number(imageBytes)}) != 0) {
-        std::fprintf(stderr, "the emulator made no firmware file\n");
-        return 1;
-    }
-    QFile made(image);
-    if (!made.open(QIODevice::ReadOnly) || !service.writeFile(QStringLiteral("files/bench.zvo"), made.readAll())) {
-        std::fprintf(stderr, "cannot serve the firmware file\n");
-        return 1;
-    }
-    const qint64 fileSize = made.size();
-    service.writeFile(QStringLiteral("index.xml"),
-                      QStringLiteral("<updates><model id='68924' version='4.61' url='%1'/></updates>")
-                          .arg(service.baseUrl().resolved(QUrl(QStringLiteral("files/bench.zvo"))).toString())
-                          .toUtf8());
+    // A firmware image of each asked size for the emulated module: the size of
+    // the file made, and the index that names it.
+    std::map<qint64, QByteArray> files;
+    for (const int imageBytes : sizes) {
+        const QString image = home.filePath(QStringLiteral("fw-%1.zvo").arg(imageBytes));
+        if (QProcess::execute(QStringLiteral(ZVO_MODULE_SIM),
+                              {QStringLiteral("--make-firmware"), image, QStringLiteral("--article"),
+                               QStringLiteral("64358"), QStringLiteral("--fw-version"), QStringLiteral("4.61"),
+                               QStringLiteral("--fw-size"), QString::number(imageBytes)}) != 0) {
+            std::fprintf(stderr, "the emulator made no firmware file\n");
+            return 1;
+        }
+        const QString served = QStringLiteral("files/bench-%1.zvo").arg(imageBytes);
+        QFile made(image);
+        if (!made.open(QIODevice::ReadOnly) || !service.writeFile(served, made.readAll())) {
+            std::fprintf(stderr, "cannot serve the firmware file\n");
+            return 1;
+        }
+        files[made.size()] = QStringLiteral("<updates><model id='68924' version='4.61' url='%1'/></updates>")
+                                 .arg(service.baseUrl().resolved(QUrl(served)).toString())
+                                 .toUtf8();
+    }
     qputenv("ZVO_SERVICE_CONFIG", QFile::encodeName(service.iniFile()));
 
-    std::vector<Round> results;
-    for (int r = 0; r < rounds; ++r) {
+    // The files take turns, so that a machine that slows down during the run
+    // slows the rounds of all of them alike.
+    std::map<qint64, std::vector<Round>> results;
+    const int turns = int(files.size());
+    for (int r = 0; r < rounds * turns; ++r) {
+        const auto file = std::next(files.cbegin(), r % turns);
+        if (!service.writeFile(QStringLiteral("index.xml"), file->second)) {
+            std::fprintf(stderr, "cannot serve the update index\n");
+            return 1;
+        }
         SimProcess sim;   // a fresh module at 4.60 each round
         if (!sim.start({QStringLiteral("--sw-version"), QStringLiteral("4.60")})) {
             std::fprintf(stderr, "the module emulator did not start\n");
@@ -168,30 +208,33 @@
         ok = ok && runUntil(10000, [&] { return line("Update successfull. Done."); }, 1);
         round.notice = lap();
         if (!ok) {
-            std::fprintf(stderr, "round %d did not finish (phases %.0f %.0f %.0f %.0f %.0f %.0f ms); status lines:\n%s\n",
-                         r + 1, round.download, round.enterUpdate, round.findDrive, round.write, round.install,
-                         round.notice,
+            std::fprintf(stderr,
+                         "round %d with the %lld-byte file did not finish (phases %.0f %.0f %.0f %.0f %.0f %.0f ms); "
+                         "status lines:\n%s\n",
+                         r + 1, static_cast<long long>(file->first), round.download, round.enterUpdate,
+                         round.findDrive, round.write, round.install, round.notice,
                          qPrintable(statusLines(window).join(QLatin1Char('\n'))));
             return 1;
         }
-        results.push_back(round);
+        results[file->first].push_back(round);
         sim.stop();
         QDir(zvoDevices::simulatedDeviceDirectory()).removeRecursively();
     }
 
-    auto column = [&](double Round::*field) {
-        std::vector<double> v;
-        for (const Round &r : results)
-            v.push_back(r.*field);
-        return v;
+    auto column = [&](const std::function<double(const Round &)> &value) {
+        Times times;
+        for (const auto &entry : results)
+            for (const Round &r : entry.second)
+                times[entry.first].push_back(value(r));
+        return times;
     };
-    std::vector<double> tool, total;
-    for (const Round &r : results) {
-        tool.push_back(r.tool());
-        total.push_back(r.total());
-    }
-    std::printf("online update of a %lld-byte firmware file over TLS, %d rounds:\n", static_cast<long long>(fileSize),
-                rounds);
+    const Times tool = column(&Round::tool);
+    const Times total = column(&Round::total);
+    if (turns == 1)
+        std::printf("online update of a %lld-byte firmware file over TLS, %d rounds:\n",
+                    static_cast<long long>(files.cbegin()->first), rounds);
+    else
+        std::printf("online update of %d firmware files over TLS, %d rounds each:\n", turns, rounds);
     report("download (click to \"Download finished\")", column(&Round::download));
     report("emulator enters update mode", column(&Round::enterUpdate));
     report("tool finds the drive", column(&Round::findDrive));
